The null-argument tests promise that a refused call writes nothing, but they only compare the device record. When Read_DCS or polyfit gets one null pointer, the buffers passed alongside it are never inspected, so a write into them would go unnoticed. The library header also says that a null record makes an operation return -1, yet no case here passes one. Please check that refused calls leave the caller's buffers as they were, and cover null records for the operations that fill caller-supplied values, with the same no-traffic check. Existing checks must stay.

The comment at the top of these tests makes a strong promise: a null pointer means refusal at once, no bus traffic and nothing written. The loop in RefusedWithoutTraffic checks the returned value, the empty trace and a memcmp of the device record. That covers the first two parts of the promise, but only a slice of the third, because the record is not the only memory that a call can write to.

The clearest gap is in the rows for operations with several pointers. The row "Read_DCS raw" passes a null raw pointer together with a real samples array, and "Read_DCS samples" does the reverse with buf. The rows "polyfit x" and "polyfit y" pass a real coef. After the call, the loop looks at none of these arrays. The XTalk_Main rows do it properly: they preset the surviving word to 1234 or 3000 and return it, so a stray write shows up as a wrong result.

A second weakness sits in the declarations. buf, samples and coef are all initialised with {}, so they hold zeros. Even if I only added a comparison, an operation that cleared its result before noticing the missing input would store zeros over zeros and pass. The memory therefore has to start from something that no clearing would reproduce, and it has to be refilled before each row so that rows do not depend on each other.

The third gap is the record itself. The public header states that a null record, like a null value pointer, makes an operation return -1, with void operations doing nothing, and without bus traffic. Every row in the present table hands the call a pointer to a real record. For operations that fill a caller's value, a null record is the natural counterpart of the rows already there: everything else is valid, and the caller's value is what could be damaged.

I put everything that the rows offer as a destination into one struct, Outputs, with the 96 raw bytes, the 64 sample words, the two coefficients, a calibration record and a ranging sample. A single memset with 0xA5 fills it, and a single memcmp against a second filled copy tells whether anything in it changed. The struct has no member initialisers, so memset on it is legitimate, and since memset covers any padding too, both copies hold the same bytes throughout.

The alternative suggested by the XTalk_Main rows is to preset and return the value inside each lambda. That works for one word, but not for a 64-entry array or a whole calibration record, and it would need the same few lines in each row. Comparing everything after each call also covers a row whose author did not think about outputs. I leave the existing XTalk_Main and find_max_val rows with their own words as they are, since they already check their point.

Both tests need the same setup and the same checks, so the loop body moves into a helper, expect_refused. It keeps the mailbox model, the raised flags in 0x3C and the 0x01 in 0x3E, so an operation that went on would still find the sensor cooperating. A null_record argument decides whether the call gets the address of the local record or a null pointer. The failure messages keep the row name, which matters more now that the EXPECT lines are shared by two tables.

As an example, take polyfit(nullptr, ys, 4, 1, coef) and imagine an implementation that zeroes both coefficients and then returns -1. Under the present lines coef starts as {0, 0}, ends as {0, 0}, and is not compared anyway, so the row passes. Under the new lines the eight bytes of out.coef start as 0xA5 and end as 0x00, the memcmp differs from 0, and the row fails with "polyfit x: an output was written".

For the record, take RQ57_GetOtpData with a null record, a real buffer and the range 0 to 3. No present row makes this call. In the new table it must return -1, leave the trace empty and leave the buffer at 0xA5. If it stored even one of the four bytes as 0, the comparison would catch it. I expect all of these rows to pass today, because the guards in the internal header are described as returning at once, and for value pointers as touching nothing.

I limit the null-record table to operations that fill or adjust something the caller supplies. Pure setters and getters have no output to protect, so rows for them would test a different property. Two void operations belong in the table: XTalk_Correction, which gets the sample, and XTalk_Main, which gets two words. Their rows return 0 themselves, so their real check is the comparison of the outputs.

For RQ57_GetRevisionVersionData I pass the range 5 to 6, as the existing row does. The header documents a return of 1 for any other range, so another range would make two arguments bad at once and leave the expected result unclear. The same reasoning sizes the byte and word arrays for a whole DCS frame, so that in a Read_DCS row the null pointer is the only thing wrong.

The loop also presets drnu_steplsb to 99, but nothing inside the loop reads it back. The block after the loop sets its own 99 before it calls RQ57_RenewDRNU and expects -1 and a slope of 0. The helper therefore does not need the preset, and the block stays with both of its expectations. Its comment says that the loop compares only the device record, which stops being true, so I reword it to say that module-level state is what the shared checks leave out.

An "untouched" check is only convincing if the same call does touch the memory when it is allowed to. ValidPointersStillWork already reads one OTP byte, so I add the range read there with a real record: bytes 0 to 3 of the OTP hold 1, 2, 3 and 4, and a five-byte buffer starts as 0xA5. The call must return 0 and deliver the four values, and the fifth byte must still be 0xA5. This follows from the documented meaning of first and last, and it also pins that the range stops where it should.

That test then makes two calls in the OTP family, so its comment about one call per family becomes "at least one". What remains to watch is the warning level of the build. Outputs is deliberately left uninitialised at its declaration, but the helper fills it before any call reads it, so this is probably quiet. The wider Outputs struct costs a few hundred bytes of stack per test, which is irrelevant here.

@@ -1,5 +1,6 @@
-// Null pointers where an operation reads or stores a value: every such entry
-// point refuses at once, with no bus traffic and nothing written.
+// Null pointers where an operation reads or stores a value, and null records
+// where it fills the caller's values: every such entry point refuses at once,
+// with no bus traffic and nothing written, into the record or the outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +26,47 @@
     long long expect;
 };
 
+// Memory the rows offer as a destination. No member initialisers: expect_refused fills it.
+struct Outputs {
+    // Sized for a whole DCS frame, 4 phases of 24 raw bytes and 64 samples, so in each Read_DCS
+    // row the null pointer is the one bad argument.
+    uint8_t bytes[96];
+    uint16_t words[64];
+    float coef[2];
+    RQ57_CalibrateData_t calib;
+    RQ57_RangingData_t sample;
+};
+
+// Not 0: a call that cleared its output before refusing would go unnoticed in zeroed memory.
+constexpr int kFill = 0xA5;
+
+// Runs one row against its own bus and device record, with `out` filled afresh. With
+// `null_record` the call gets a null pointer in place of the record.
+void expect_refused(const NullCase &c, Outputs &out, bool null_record = false) {
+    ScriptedBus bus;
+    bus.mailbox = true;
+    bus.regs[0x3C] = 0x07;  // every flag up: an operation that went on would finish
+    bus.regs[0x3E] = 0x01;
+    RQ57_Dev_t dev = make_dev(24);
+    // Must be copied before the call, as the comparison below needs the untouched state.
+    const RQ57_Dev_t before = dev;
+    Outputs untouched;
+    std::memset(&untouched, kFill, sizeof untouched);
+    std::memset(&out, kFill, sizeof out);
+    EXPECT_EQ(c.call(null_record ? nullptr : &dev), c.expect) << c.what;
+    EXPECT_TRUE(bus.trace.empty()) << c.what;
+    EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0) << c.what << ": the record changed";
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << c.what << ": an output was written";
+}
+
 }  // namespace
 
-// Each row runs against its own bus and device record, then has three things checked: the returned
-// value, an empty bus trace, and a record that is byte for byte what it was before the call.
+// Each row has four things checked: the returned value, an empty bus trace, and a record and
+// outputs that are byte for byte what they were before the call.
 TEST(NullArguments, RefusedWithoutTraffic) {
     uint16_t h = 0, h2 = 0;
-    // Sized for a whole DCS frame, 4 phases of 24 raw bytes and 64 samples, so in each Read_DCS
-    // row the null pointer is the one bad argument.
-    uint8_t buf[96] = {};
-    uint16_t samples[64] = {};
-    float xs[4] = {0, 1, 2, 3}, ys[4] = {1, 2, 3, 4}, coef[2] = {};
+    float xs[4] = {0, 1, 2, 3}, ys[4] = {1, 2, 3, 4};
+    Outputs out;
     const NullCase cases[] = {
         {"RQ57_ReadByte", [](RQ57_Dev_t *d) { return RQ57_ReadByte(d, 0x20, nullptr); }, -1},
         {"RQ57_ReadHalfWord", [](RQ57_Dev_t *d) { return RQ57_ReadHalfWord(d, 0x22, nullptr); }, -1},
@@ -51,10 +82,10 @@
         {"RQ57_GetTemperatureFromRQ57", [](RQ57_Dev_t *d) { return RQ57_GetTemperatureFromRQ57(d, nullptr); }, -1},
         {"RQ57_temperature", [](RQ57_Dev_t *d) { return RQ57_temperature(d, nullptr); }, -1},
         {"AE_algo_func", [](RQ57_Dev_t *d) { return AE_algo_func(d, 3000, 100, 1500, 700, 1000, nullptr); }, -1},
-        {"Read_DCS raw", [&](RQ57_Dev_t *d) { return Read_DCS(d, nullptr, samples); }, -1},
-        {"Read_DCS samples", [&](RQ57_Dev_t *d) { return Read_DCS(d, buf, nullptr); }, -1},
-        {"polyfit x", [&](RQ57_Dev_t *) { return polyfit(nullptr, ys, 4, 1, coef); }, -1},
-        {"polyfit y", [&](RQ57_Dev_t *) { return polyfit(xs, nullptr, 4, 1, coef); }, -1},
+        {"Read_DCS raw", [&](RQ57_Dev_t *d) { return Read_DCS(d, nullptr, out.words); }, -1},
+        {"Read_DCS samples", [&](RQ57_Dev_t *d) { return Read_DCS(d, out.bytes, nullptr); }, -1},
+        {"polyfit x", [&](RQ57_Dev_t *) { return polyfit(nullptr, ys, 4, 1, out.coef); }, -1},
+        {"polyfit y", [&](RQ57_Dev_t *) { return polyfit(xs, nullptr, 4, 1, out.coef); }, -1},
         {"polyfit coef", [&](RQ57_Dev_t *) { return polyfit(xs, ys, 4, 1, nullptr); }, -1},
         {"RQ57_RenewDRNU", [](RQ57_Dev_t *) { return RQ57_RenewDRNU(nullptr, 16); }, -1},
         {"XTalk_Correction",
@@ -93,8 +124,8 @@
         {"find_max_val max",
          [&](RQ57_Dev_t *) {
              // There is no output to inspect here, so the row relies on the call returning and on
-             // the checks in the loop.
-             find_max_val(samples, 16, nullptr);
+             // the checks in expect_refused.
+             find_max_val(out.words, 16, nullptr);
              return 0;
          },
          0},
@@ -106,29 +137,54 @@
          0},
         {"ZK_eval_poly", [](RQ57_Dev_t *) { return ZK_eval_poly(2.0, nullptr, 3) == 0.0 ? 0 : 1; }, 0},
     };
-    for (const auto &c : cases) {
-        ScriptedBus bus;
-        bus.mailbox = true;
-        bus.regs[0x3C] = 0x07;  // every flag up: an operation that went on would finish
-        bus.regs[0x3E] = 0x01;
-        RQ57_Dev_t dev = make_dev(24);
-        // Must be copied before the call, as the comparison below needs the untouched state.
-        const RQ57_Dev_t before = dev;
-        rq57::module_state.drnu.drnu_steplsb = 99;
-        EXPECT_EQ(c.call(&dev), c.expect) << c.what;
-        EXPECT_TRUE(bus.trace.empty()) << c.what;
-        EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0) << c.what << ": the record changed";
-    }
+    for (const auto &c : cases) expect_refused(c, out);
     // An absent table is no table: the fit's slope is 0, as after a failed fit.
     rq57::module_state.drnu.drnu_steplsb = 99;
-    // The loop compares only the device record, so this module-level effect needs its own check.
+    // expect_refused does not look at module-level state, so this effect needs its own check.
     // Starting from 99, a slope of 0 can only come from this call.
     EXPECT_EQ(RQ57_RenewDRNU(nullptr, 16), -1);
     EXPECT_EQ(rq57::module_state.drnu.drnu_steplsb, 0);
 }
 
+// The counterpart: every value pointer is good and the record is the one that is missing, so `d`
+// is null in each row.
+TEST(NullArguments, NullRecordLeavesOutputsAlone) {
+    Outputs out;
+    const NullCase cases[] = {
+        {"RQ57_ReadByte", [&](RQ57_Dev_t *d) { return RQ57_ReadByte(d, 0x20, out.bytes); }, -1},
+        {"RQ57_ReadHalfWord", [&](RQ57_Dev_t *d) { return RQ57_ReadHalfWord(d, 0x22, out.words); }, -1},
+        {"RQ57_TOFReadByte", [&](RQ57_Dev_t *d) { return RQ57_TOFReadByte(d, 0x87, out.bytes); }, -1},
+        {"RQ57_OTPReadByte", [&](RQ57_Dev_t *d) { return RQ57_OTPReadByte(d, 7, out.bytes); }, -1},
+        {"RQ57_GetOtpData", [&](RQ57_Dev_t *d) { return RQ57_GetOtpData(d, out.bytes, 0, 3); }, -1},
+        // 5..6 is the one range this operation accepts; any other would be a second bad argument.
+        {"RQ57_GetRevisionVersionData",
+         [&](RQ57_Dev_t *d) { return RQ57_GetRevisionVersionData(d, out.bytes, 5, 6); }, -1},
+        {"RQ57_GetFirmwareVersion", [&](RQ57_Dev_t *d) { return RQ57_GetFirmwareVersion(d, out.bytes); }, -1},
+        {"RQ57_ReadOTPCalibData", [&](RQ57_Dev_t *d) { return RQ57_ReadOTPCalibData(d, &out.calib); }, -1},
+        {"RQ57_GetRangingData", [&](RQ57_Dev_t *d) { return RQ57_GetRangingData(d, &out.sample); }, -1},
+        {"RQ57_GetGrayData", [&](RQ57_Dev_t *d) { return RQ57_GetGrayData(d, out.words); }, -1},
+        {"RQ57_GetTemperatureFromRQ57", [&](RQ57_Dev_t *d) { return RQ57_GetTemperatureFromRQ57(d, out.words); }, -1},
+        {"RQ57_temperature", [&](RQ57_Dev_t *d) { return RQ57_temperature(d, out.words); }, -1},
+        {"AE_algo_func", [&](RQ57_Dev_t *d) { return AE_algo_func(d, 3000, 100, 1500, 700, 1000, out.words); }, -1},
+        {"Read_DCS", [&](RQ57_Dev_t *d) { return Read_DCS(d, out.bytes, out.words); }, -1},
+        {"XTalk_Correction",
+         [&](RQ57_Dev_t *d) {
+             XTalk_Correction(d, &out.sample);
+             return 0;
+         },
+         0},
+        {"XTalk_Main",
+         [&](RQ57_Dev_t *d) {
+             XTalk_Main(d, &out.words[0], &out.words[1]);
+             return 0;
+         },
+         0},
+    };
+    for (const auto &c : cases) expect_refused(c, out, true);
+}
+
 TEST(NullArguments, ValidPointersStillWork) {
-    // The guard refuses nothing that is there: one call per family.
+    // The guard refuses nothing that is there: at least one call per family.
     ScriptedBus bus;
     bus.mailbox = true;
     // Differs from the initial 0 of b, so reading back 3 proves the byte was really delivered.
@@ -137,6 +193,15 @@
     uint8_t b = 0;
     EXPECT_EQ(RQ57_OTPReadByte(&dev, 7, &b), 0);
     EXPECT_EQ(b, 3);
+    // With a record the range read does store, so an untouched buffer without one means something.
+    // It stops at its last byte: the fill behind it stays.
+    const uint8_t otp[4] = {1, 2, 3, 4};
+    std::memcpy(bus.otp.data(), otp, sizeof otp);
+    uint8_t range[5];
+    std::memset(range, kFill, sizeof range);
+    EXPECT_EQ(RQ57_GetOtpData(&dev, range, 0, 3), 0);
+    EXPECT_EQ(std::memcmp(range, otp, sizeof otp), 0);
+    EXPECT_EQ(range[4], kFill);
     // The largest value sits in the middle, so returning just the first or last element would
     // fail.
     uint16_t values[3] = {5, 9, 7}, max = 0;
